When a save has to rewrite the view-group file in place and a write, the truncation or the flush fails halfway, the user is left with a mix of new and old bytes and a message that the file is incomplete. The old content is then gone for good. If the old content can be read and there is temporary room for it, a failed in-place rewrite should end with the file holding its old content again, and the error should say so with the system's reason. Where that is not possible, today's behaviour and message should stay.

`rewrite_in_place` is the path for a folder that refuses a temporary file, or refuses the final rename, while the file itself is writable. It writes the new content over the old from offset 0, truncates to the new size and calls `fsync`. Its comment says what it does to stay safe: the size is known and checked, the room is reserved, the writing allocates nothing, and signals are held until the file is whole again.

Those measures lower the chance of a failure, but they do nothing once one happens. An I/O error on a failing disk or a network file system can still come back from any write, from `ftruncate` or from `fsync`. At that point the old bytes are already overwritten, and the only response is a `Failure` whose text says the file "was being rewritten in place and is now incomplete". The message is honest, but the user has lost the file.

There is a quieter variant. `content.write(sink)` can throw for a reason of its own, before all pieces are delivered. That exception passes straight through `rewrite_in_place`, so the file is just as broken and this function adds no word about it.

The cause is that nothing holds the old content once the first byte is overwritten. The remedy is therefore to set a copy aside before that moment and write it back when the rewrite fails. The temporary-file path gets this for free, because the old file stays untouched until the rename, so only the in-place path needs the work.

The copy could live in a `std::string`, which would be simpler. I decide against that because the interface lets content arrive in pieces precisely so that a large content never has to be held whole in memory, and loading the whole old file would undo that. A file in the system's temporary folder, `TMPDIR` or else `/tmp`, fits better. The target's own folder is no candidate, since it has often just refused a new file.

`TemporaryFile` already knows how to make such a file, preferring one without a name. Two things are missing for this use. It opens write-only, so both `openat` calls have to ask for `O_RDWR`, which makes no difference to the existing use. It also keeps a name where unnamed files are not supported, and a copy never needs one. I add `unname`, which removes the name while the descriptor stays open, and let `discard` use it. A copy with no name leaves nothing in the temporary folder when the run ends.

The old file has to be read, but the descriptor passed in as `existing` is probably write-only, as its purpose is to prove that the file is writable. `OldContent` therefore opens the file again for reading, through the folder descriptor and the name, and compares device and inode with the `stat` of the descriptor that will be overwritten. If the name now leads to another file, copying that one would restore the wrong bytes, so no copy is kept. This is why `rewrite_in_place` needs the folder and the name, and both call sites have to pass them.

Keeping the copy must not turn a save that works today into one that fails. If the temporary folder cannot be opened, the file is writable but not readable, or the room runs out, the rewrite goes ahead without a copy. The file-size limit needs its own test: writing past it raises `SIGXFSZ`, which would end the run. So a file whose old size is beyond that limit is not copied at all. A partial copy is discarded at once, so that it does not occupy temporary space during the rewrite.

The error text needs the system's reason after the outcome is known, whereas today the text is fixed when the write fails. I make `fail` throw `SystemFailure`, a `Failure` that also carries the error number. Its message is built exactly as before, and code that catches `Failure` sees no difference. In the in-place path, a `SystemFailure` followed by a successful put-back becomes a new message with the same reason. If the put-back fails too, the original exception is rethrown with its present text, which is then still true.

Any other exception comes from the content itself. The old bytes are put back where possible and the same exception goes on unchanged, because I have no better reason to offer than the one it carries. The `lseek` check stays outside the `try`, since nothing has been overwritten at that point.

Take an old file of 100,000 bytes and a new content of 150,000 bytes in three pieces of 50,000, where the write of the second piece fails at once with `EIO`. Today the file ends with 50,000 new bytes followed by 50,000 old ones, and the message says it is now incomplete, followed by the text for `EIO`. With the copy, the old content has first been read in blocks of 65,536 and 34,464 bytes. After the failure, those 100,000 bytes are written back from offset 0, the length is set to 100,000 and the file is flushed. The message reads "cannot rewrite the file in place; it has its old content again", followed by the same reason.

Take the same file and let the failure come from `fsync` after a new content of 20,000 bytes. Today the file is already cut to 20,000 bytes when the error shows. With the copy, writing back extends it to 100,000 bytes again. That can need blocks which the truncation released, so it may fail on a full disk, and the message then remains the present one. An empty old file works too: there is nothing to copy, and putting it back means truncating to 0.

Signals need a little care in the ordering. `held` has to be declared before the copy, because `TemporaryFile` may start holding signals when it must use a name, and the holding should outlast the file. `held.hold()` still comes before the first overwritten byte and covers the put-back as well. A `SIGKILL` in the middle of the rewrite still leaves a broken file, since no code runs after it.

A test should use a folder without write permission, a writable file and a content that hands over one piece and then throws. It should check that the file has its old bytes and length and that the same exception arrives. Running it with a new content both shorter and longer than the old one covers the overwrite and the truncation. A second test can point `TMPDIR` at a folder that does not exist and check that an ordinary in-place save still succeeds. The `EIO` case needs a file system that can be made to fail, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,8 +29,20 @@
 constexpr int kFolderOnly = O_RDONLY;
 #endif
 
+// A Failure of a system call that still knows the system's reason, for a caller
+// in this file that can mend the damage and then has to say so.
+class SystemFailure : public Failure {
+public:
+    SystemFailure(const std::string& path, const std::string& what, int error)
+        : Failure(path + ": " + what + ": " + std::strerror(error)), error_(error) {}
+    int error() const { return error_; }
+
+private:
+    int error_;
+};
+
 [[noreturn]] void fail(const std::string& path, const std::string& what, int error) {
-    throw Failure(path + ": " + what + ": " + std::strerror(error));
+    throw SystemFailure(path, what, error);
 }
 
 class Descriptor {
@@ -293,7 +306,9 @@
     ::closedir(listing);
 }
 
-// A temporary file in the target's folder. Where the file system allows it,
+// A temporary file in the target's folder or, for the copy of the old content
+// that an in-place rewrite keeps, in the system's temporary folder. It can be
+// written and read back. Where the file system allows it,
 // the file has no name (O_TMPFILE): a run that ends at any point before
 // name_for_replacing leaves nothing behind. Elsewhere it has a hidden name from
 // the start. From the moment it has a name until it has taken the old file's
@@ -310,7 +325,7 @@
 #ifdef O_TMPFILE
         // Naming the file later goes through /proc; without it, use a name now.
         if (::access("/proc/self/fd", X_OK) == 0) {
-            fd_.reset(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+            fd_.reset(::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
             if (fd_.get() >= 0) {
                 lock();
                 return;
@@ -325,7 +340,7 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             next_name();
             fd_.reset(
-                ::openat(folder_, name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+                ::openat(folder_, name_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
             if (fd_.get() >= 0) {
                 named_ = true;
                 lock();
@@ -379,11 +394,17 @@
         return fd_.close();
     }
 
+    // Removes the file's name, if it has one; the file itself lives on until it
+    // is closed.
+    void unname() {
+        if (named_) ::unlinkat(folder_, name_.c_str(), 0);
+        named_ = false;
+    }
+
     // Removes the file now, named or not.
     void discard() {
         fd_.reset(-1);
-        if (named_) ::unlinkat(folder_, name_.c_str(), 0);
-        named_ = false;
+        unname();
         lock_.reset(-1);
     }
 
@@ -471,14 +492,89 @@
     return user == 0 || user == status.st_uid || user == folder_status.st_uid;
 }
 
+// Copies the first `size` bytes of `from` over the first `size` bytes of `to`,
+// whatever the offsets of the two descriptors are. Returns false when a byte
+// cannot be read or written. Allocates nothing.
+bool copy_start(int from, int to, std::uint64_t size) {
+    char buffer[64 * 1024];
+    for (std::uint64_t done = 0; done < size;) {
+        const std::uint64_t left = size - done;
+        const std::size_t wanted =
+            left < sizeof(buffer) ? static_cast<std::size_t>(left) : sizeof(buffer);
+        const ssize_t got = ::pread(from, buffer, wanted, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false; // an error, or the file became shorter meanwhile
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = ::pwrite(to, buffer + put, static_cast<std::size_t>(got - put),
+                                             static_cast<off_t>(done) + put);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            put += written;
+        }
+        done += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// The system's folder for temporary files.
+const char* system_temporary_folder() {
+    const char* const chosen = std::getenv("TMPDIR");
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : "/tmp";
+}
+
+// A copy of what the file holds before it is rewritten in place, in a file
+// without a name in the system's temporary folder (the target's own folder may
+// take no new file). Keeping it never fails the save: where the old content
+// cannot be read or the copy finds no room, there is none, and put_back says so.
+class OldContent {
+public:
+    // Copies the file `name` of `folder`, provided that it is still the file
+    // that `status` describes.
+    OldContent(int folder, const std::string& name, const struct stat& status, HeldSignals& held)
+        : temporary_folder_(
+              ::open(system_temporary_folder(), kFolderOnly | O_DIRECTORY | O_CLOEXEC)),
+          copy_(temporary_folder_.get(), name, held) {
+        if (copy_.fd() < 0) return;
+        copy_.unname();
+        kept_ = keep(folder, name, status);
+        if (!kept_) copy_.discard(); // gives the room of a partial copy back
+    }
+
+    // Makes the copy the content of `fd` again, flushed to disk. Returns false
+    // when there is no copy or a step fails. Allocates nothing.
+    bool put_back(int fd) const {
+        return kept_ && copy_start(copy_.fd(), fd, size_) &&
+               ::ftruncate(fd, static_cast<off_t>(size_)) == 0 && ::fsync(fd) == 0;
+    }
+
+private:
+    bool keep(int folder, const std::string& name, const struct stat& status) {
+        const Descriptor source(::openat(
+            folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat opened {};
+        if (source.get() < 0 || ::fstat(source.get(), &opened) != 0) return false;
+        if (opened.st_ino != status.st_ino || opened.st_dev != status.st_dev) return false;
+        size_ = static_cast<std::uint64_t>(opened.st_size);
+        // Writing past the file-size limit would raise SIGXFSZ and end the run.
+        if (beyond_size_limit(size_)) return false;
+        return copy_start(source.get(), copy_.fd(), size_);
+    }
+
+    Descriptor temporary_folder_;
+    TemporaryFile copy_;
+    std::uint64_t size_ = 0;
+    bool kept_ = false;
+};
+
 // The folder refuses a new file, but the file itself is writable: rewrite it
 // in place. This is the only reason for taking this path, and it keeps the
 // promise as far as the platform lets it: the new size is known, checked
 // against the process's file-size limit and its room reserved before the first
 // byte is overwritten, the writing allocates nothing, and signals that could
-// end the run wait until the file is whole again.
-void rewrite_in_place(const std::string& path, int fd, const struct stat& status,
-                      const FileContent& content) {
+// end the run wait until the file is whole again. If the rewrite fails all the
+// same, the old content is put back from a copy, where one could be kept.
+void rewrite_in_place(const std::string& path, int folder, const std::string& name, int fd,
+                      const struct stat& status, const FileContent& content) {
     const std::uint64_t size = content.size();
     refuse_beyond_size_limit_in_place(path, size);
     const std::uint64_t allocated = static_cast<std::uint64_t>(status.st_blocks) * 512u;
@@ -501,14 +597,28 @@
 #endif
     }
     HeldSignals held;
+    // Declared after `held`, so that signals held for the copy's sake stay held
+    // until the copy is gone.
+    const OldContent old_content(folder, name, status, held);
     held.hold();
     if (::lseek(fd, 0, SEEK_SET) != 0) fail(path, "cannot write the file", errno);
     const char* what = "cannot write the file, which was being rewritten in place and is now "
                        "incomplete";
     DescriptorSink sink(fd, path, what);
-    content.write(sink);
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) fail(path, what, errno);
-    if (::fsync(fd) != 0) fail(path, what, errno);
+    try {
+        content.write(sink);
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) fail(path, what, errno);
+        if (::fsync(fd) != 0) fail(path, what, errno);
+    } catch (const SystemFailure& failure) {
+        // Without the old content, the failure stands as it is: incomplete.
+        if (!old_content.put_back(fd)) throw;
+        fail(path, "cannot rewrite the file in place; it has its old content again",
+             failure.error());
+    } catch (...) {
+        // The content could not be produced: its own reason goes on unchanged.
+        old_content.put_back(fd);
+        throw;
+    }
 }
 
 } // namespace
@@ -578,7 +688,7 @@
         // A folder that takes no new file for lack of permission.
         if (error == EACCES || error == EPERM) {
             temporary.discard();
-            rewrite_in_place(path, existing.get(), status, content);
+            rewrite_in_place(path, folder.get(), name, existing.get(), status, content);
             // The content is complete and fsync confirmed it is on disk: an
             // error that close() reports now concerns nothing the file still
             // lacks, so it fails nothing.
@@ -604,7 +714,7 @@
         // when the folder takes no new file at all.
         if (error == EPERM || error == EACCES) {
             temporary.discard();
-            rewrite_in_place(path, existing.get(), status, content);
+            rewrite_in_place(path, folder.get(), name, existing.get(), status, content);
             existing.close(); // see above: a failing close() after fsync fails nothing
             return;
         }
